When the volume list is empty, some movement keys send the cursor to a position that does not exist. End puts it on row -1. On a screen so small that a column holds a single entry, Left and Ctrl-Right put it left of the first column. Up and Down then leave it there, so the user faces a blank list with a misplaced cursor. With no volumes to show, every movement key should leave the cursor at the top left corner. Movement in a list that has entries must stay as it is.

The list screen keeps one index, k_, for the cursor's entry on the page, and place_cursor turns it into a screen position through col() and row(), which are k_ / rows_ and k_ % rows_. That works as long as k_ is 0 or more. Most of the movement arithmetic keeps it so only when the page has at least one entry, and an empty list breaks that assumption.

The clearest case is End. It sets k_ to col() * rows_ + last_row_of_column(), and last_row_of_column() is the smaller of rows_ - 1 and count() - 1 - col() * rows_. With no volumes and 24 rows to a column, count() is 0 and k_ starts at 0, so the helper returns the smaller of 23 and -1. End therefore stores -1 in k_. Then col() is 0 and row() is -1 % 24, which is -1 in C++, and place_cursor calls gotoxy(0, -1). What gotoxy does with a negative row still has to be checked, but asking for one is wrong in any case.

The wrong index also persists. Up and Down return at once when count() is 0, so they do not repair it. Right finds no entry in the next column and falls back to row(), which is still -1, and Ctrl-Left does the same. Left goes through last_column_with_row(), where count() - 1 - row() is now 0, and ends at -1 again. Of the movement keys, only Home, Ctrl-End, PgUp and PgDn bring k_ back to 0.

There is a second way into the same state when rows_ is 1. In that case last_column_with_row() gives (0 - 1 - 0) / 1, which is -1, so Left or Ctrl-Right on an empty list sets k_ to -1 without End being involved. Here col() is -1 and row() is 0, and the cursor is sent one column width to the left of the screen. With 24 rows the same division truncates to 0, which hides the problem on an ordinary screen.

The present code protects itself key by key. up() and down() each test count(), Ctrl-End and page_down() clamp with std::max, and End, Left and Ctrl-Right have nothing. I could add one more clamp to End, but that would leave the rows_ == 1 case open and would keep the rule scattered over the switch. Clamping k_ inside place_cursor would hide the bad position while leaving a bad index behind for the next key. Making last_row_of_column() return 0 for an empty page would make the helper claim a row that has no entry, and it would still do nothing for Left.

The condition is the same for all of these keys: without an entry there is nowhere to move. So I gather the movement keys in one function, move_cursor, which returns before looking at the key when count() is 0. The switch in run() keeps marking, sorting, writing and aborting, and hands any other key to move_cursor. A key that means nothing still does nothing, because move_cursor has its own empty default.

With that test in front, up() and down() no longer need theirs, and the std::max calls for Ctrl-End and page_down() have nothing left to clamp. The one other caller to consider is toggle(), which calls down() after marking an entry. It keeps its own count() test, because it must not look up a volume number on an empty page, so down() is still reached only when an entry exists. I note that precondition above up() and down(), and I note the -1 result at last_row_of_column(), since that value is easy to overlook.

The paging keys can go behind the same test safely. Before, PgDn on an empty list took the else branch and set k_ to 0, and PgUp on page 0 did the same. Now both leave k_ at the 0 that show_page gave it. A list with entries should never show an empty page, because page_down() moves on only when first() + page_size() is below the number of volumes.

For a list that has entries, the formulas are the same as before. With 30 volumes in columns of 24, End from the top of the second column gives 24 plus the smaller of 23 and 5, so k_ is 29 both now and afterwards. With no volumes, End gives -1 now, while afterwards k_ stays 0 and the cursor goes to column 0, row 0.

A test should call choose_volumes with empty volumes and marks, feed End followed by W, and expect ListChoice::write with the cursor at column 0, row 0, read through where_cursor. Left and Ctrl-Right on a two-row screen deserve the same check, as that should be the size that leaves one list row. A short list of a few volumes should pin End and Ctrl-End on their present targets. Whether the split dialogue ever opens this screen for a catalog without volumes still has to be checked, but choose_volumes accepts an empty vector, so it should handle one properly.

@@ -72,26 +72,13 @@
       const std::uint16_t key = get_key();
       switch (key) {
         case kSpace: toggle(); break;
-        case kUp: up(); break;
-        case kDown: down(); break;
-        // Left from the first column wraps to the last column that reaches this row; Right wraps
-        // to the first column when the next one has no entry here.
-        case kLeft: k_ = col() > 0 ? k_ - rows_ : last_column_with_row() * rows_ + row(); break;
-        case kRight: k_ = col() + 1 < cols_ && k_ + rows_ < count() ? k_ + rows_ : row(); break;
-        case kHome: k_ = 0; break;
-        case kEnd: k_ = col() * rows_ + last_row_of_column(); break;
-        case kCtrlLeft: k_ = row(); break;
-        case kCtrlRight: k_ = last_column_with_row() * rows_ + row(); break;
-        case kCtrlEnd: k_ = std::max(0, count() - 1); break;
-        case kPgDn: page_down(); break;
-        case kPgUp: page_up(); break;
         case 'S':
         case 's': ask_sort(); break;
         case 'W':
         case 'w': return ListChoice::write;
         case 'A':
         case 'a': return ListChoice::abort;
-        default: break;
+        default: move_cursor(key); break;
       }
     }
   }
@@ -103,6 +90,7 @@
   int count() const { return std::min(page_size(), static_cast<int>(volumes_.size()) - first()); }
   int col() const { return k_ / rows_; }
   int row() const { return k_ % rows_; }
+  // Needs an entry on the page; an empty page would give row -1.
   int last_row_of_column() const { return std::min(rows_ - 1, count() - 1 - col() * rows_); }
   // With 30 entries in columns of 24, row 3 gives (30 - 1 - 3) / 24 = 1, the second column; row 10
   // gives 19 / 24 = 0, because the second column ends at row 5.
@@ -124,6 +112,28 @@
       put_hilite_field(kNameWidth, volumes_[v].name);
     else
       put_field(kNameWidth, volumes_[v].name, kToScreen);
+  }
+  // An empty list has no entry to move to, and the arithmetic below could then make k_ negative.
+  // The one test at the top keeps k_ at 0 in that case, so every movement key can rely on at least
+  // one entry on the page.
+  void move_cursor(std::uint16_t key) {
+    if (count() == 0) return;
+    switch (key) {
+      case kUp: up(); break;
+      case kDown: down(); break;
+      // Left from the first column wraps to the last column that reaches this row; Right wraps
+      // to the first column when the next one has no entry here.
+      case kLeft: k_ = col() > 0 ? k_ - rows_ : last_column_with_row() * rows_ + row(); break;
+      case kRight: k_ = col() + 1 < cols_ && k_ + rows_ < count() ? k_ + rows_ : row(); break;
+      case kHome: k_ = 0; break;
+      case kEnd: k_ = col() * rows_ + last_row_of_column(); break;
+      case kCtrlLeft: k_ = row(); break;
+      case kCtrlRight: k_ = last_column_with_row() * rows_ + row(); break;
+      case kCtrlEnd: k_ = count() - 1; break;
+      case kPgDn: page_down(); break;
+      case kPgUp: page_up(); break;
+      default: break;
+    }
   }
   void place_cursor() {
     gotoxy(col() * kColumnWidth, row());
@@ -140,19 +150,18 @@
     // cursor returns to its top.
     down();
   }
+  // up and down are called only with an entry on the page: move_cursor and toggle test for it.
   void up() {
-    if (count() == 0) return;
     k_ = row() > 0 ? k_ - 1 : col() * rows_ + last_row_of_column();
   }
   void down() {
-    if (count() == 0) return;
     k_ = row() == rows_ - 1 || k_ == count() - 1 ? col() * rows_ : k_ + 1;
   }
   void page_down() {
     if (first() + page_size() < static_cast<int>(volumes_.size()))
       show_page(page_ + 1);
     else
-      k_ = std::max(0, count() - 1);
+      k_ = count() - 1;
   }
   void page_up() {
     if (page_ > 0)
